The form file fuzz target leaves its scratch file behind. After the last input has run, the file written for it stays on disk or in shared memory, so repeated runs can pile up leftovers. Seed building has a related gap: a seed file that cannot be opened or fully read back quietly becomes an empty or truncated seed, and mutation then starts from poorer material without anyone knowing. A scratch file should be gone once its input or the seeds are done, also when writing or reading it fails, and a failed read-back should stop the run.

LLVMFuzzerTestOneInput keeps one path in the static s_path, writes the input there with DataFileWrite, and hands the same path to FrameLoadFormFile and ProfileAddFile. Each input overwrites the file of the one before, but the end of the function only closes handles and resets the frame tables. The last file written therefore outlives the process. The name comes from Path, which probably makes it specific to the process, so successive runs add files instead of reusing one.

FuzzSeeds does call std::remove on its own file, but only once the loop has finished. If DataFormWrite fails, the code calls abort directly and the removal is never reached. The same holds for the abort after a failed DataFileWrite in the target. A failed write may well mean that the storage is full, and then a partial file left behind keeps that space occupied for the next attempt.

The second weakness is in Read. It returns an empty FuzzInput when fopen fails, and its comment says that this is the same as an empty file. That is a reasonable answer for a general reader, but its result goes straight into seeds->push_back, right after a successful DataFormWrite. At that point an unopenable file is never a legitimate empty seed. The fgetc loop has a similar hole, because fgetc returns EOF for a read error as well as for the end of the file, so an error halfway through gives a truncated seed.

Both problems concern who is responsible for the scratch file, so I want one owner for it. A small class, ScratchFile, builds the path from the stem and removes the file in its destructor. FuzzSeeds and the target each declare one as a local variable, and copying is deleted so that two objects cannot both claim the same file. The explicit std::remove in FuzzSeeds then becomes redundant and goes away.

The simplest alternative is to keep the path static and give that static object a destructor. I decide against it because the removal would then depend on the process running its exit handlers, which a fuzzing process does not always do. Removing the file after each input leaves nothing to do at exit. The cost is building the path again and unlinking one small file per input, which should be minor next to writing the file and loading it twice.

The moment of removal matters. Profiles parse lazily: ProfileAddFile only checks that the file opens, and the text is read at the next query. Unlinking straight after ProfileAddFile would therefore leave the section enumeration with nothing to read. Because the ScratchFile is declared before the profile is created and is destroyed only when the function returns, the file exists for as long as anything might still read it. A comment at the declaration records this, so that nobody shortens the scope later.

Destructors do not run on abort, so the failure paths need their own step. Fail removes the file and then calls abort, and the failed writes as well as both read failures go through it. It is marked noreturn, which lets Read continue after the null check without an else branch. A failed write still ends in abort as it does today. Since abort gets another use here, I also include cstdlib, which declares it, instead of relying on another header to bring it in.

Take an input of 6 bytes that is the last one of a run. Under the present lines a 6-byte file named after frform_fuzz is still there when the process has ended; with the new lines it is removed as the function returns. An input of 65537 bytes returns before any file is written, in both versions. For the seeds, suppose the read fails after 100 bytes: today Read hands back those 100 bytes as a seed, whereas now ferror is set, the stream is closed, the file is removed and the process aborts. If the file cannot be opened, today's result is a seed of 0 bytes, and the new result is the same abort.

One case stays as it is. When an assertion fails in the form code itself, ErrAssert ends the process without clean-up, so the file of that input remains. The same goes for a process killed in the middle of an input. I accept that, because such a file holds exactly the bytes that were being processed, and there is at most one per process.

What the target exercises does not change: the same bytes reach FrameLoadFormFile and the profile, and when reading succeeds the seeds are the same bytes in the same order. A check worth making is to call LLVMFuzzerTestOneInput with a seed and confirm that no frform_fuzz file exists afterwards, then do the same for frform_seed after FuzzSeeds. The seeds should also all be non-empty, because each one comes from a set of forms that was written successfully.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,52 @@
     return std::string(s.begin(), s.end());
 }
 
-// A file that can't be opened gives an empty input, the same as an empty file.
-FuzzInput Read(const std::u16string &path) {
+// The path of a form file that is needed for one scope only: whatever was written there is removed
+// when the object goes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char *stem) : m_path(Path(stem)) {}
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::u16string &Name() const { return m_path; }
+    // For a file that can't be written or read back. abort runs no destructors, so the file is
+    // removed here first.
+    [[noreturn]] void Fail() const {
+        Remove();
+        abort();
+    }
+
+private:
+    void Remove() const { std::remove(Narrow(m_path).c_str()); }
+
+    const std::u16string m_path;
+};
+
+// The whole content of the file. One that can't be opened or read to its end stops the run, since
+// it would otherwise pass for an empty or shorter seed.
+FuzzInput Read(const ScratchFile &file) {
     FuzzInput out;
-    if (FILE *f = fopen(Narrow(path).c_str(), "rb")) {
-        // Must be an int: in a char, the byte 0xFF could not be told from EOF.
-        int c;
-        while ((c = fgetc(f)) != EOF)
-            out.push_back(uint8_t(c));
-        fclose(f);
-    }
+    FILE *f = fopen(Narrow(file.Name()).c_str(), "rb");
+    if (!f)
+        file.Fail();
+    // Must be an int: in a char, the byte 0xFF could not be told from EOF.
+    int c;
+    while ((c = fgetc(f)) != EOF)
+        out.push_back(uint8_t(c));
+    // fgetc answers EOF for a read error too.
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        file.Fail();
     return out;
 }
 
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
-    const std::u16string path = Path("frform_seed");
+    const ScratchFile file("frform_seed");
     const std::vector<std::vector<DataForm>> files = {
         {{u"Dialog",
           u"400,300",
@@ -61,26 +91,27 @@
     // Each form set is written to the same path and read back, so the seeds are the exact bytes
     // DataFormWrite produces.
     for (const std::vector<DataForm> &forms : files) {
-        if (!DataFormWrite(path, forms))
-            abort();
-        seeds->push_back(Read(path));
+        if (!DataFormWrite(file.Name(), forms))
+            file.Fail();
+        seeds->push_back(Read(file));
     }
-    std::remove(Narrow(path).c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // 65536 bytes is the largest input that runs.
     if (size > (1u << 16))
         return 0;
-    static const std::u16string s_path = Path("frform_fuzz");
-    if (!DataFileWrite(s_path, data, uint32_t(size)))
-        abort();
+    // Has to live until the function returns: the profile below reads the file only when it is
+    // first queried, not when the file is added.
+    const ScratchFile file("frform_fuzz");
+    if (!DataFileWrite(file.Name(), data, uint32_t(size)))
+        file.Fail();
     FrameTestResetAll();
     FrameCreateRoot();
-    FrameLoadFormFile(s_path.c_str());
+    FrameLoadFormFile(file.Name().c_str());
     // The names the file holds, read as the loader reads them.
     HProfile profile = ProfileCreate();
-    ProfileAddFile(profile, s_path.c_str());
+    ProfileAddFile(profile, file.Name().c_str());
     HProfSectionEnum sections = ProfileEnumSections(profile);
     uint32_t formCount = 0;
     // Caps the work per input: at most 8 forms are bound, with at most 32 children each.
